The unit size label's code is harder to follow than its job. ShowSizes falls back to the used list when none has been picked, then checks the row at both ends with repeated casts. Make the starting list and the row lookup plain, with the same sizes shown as today.

ShowSizes does two small jobs in a roundabout way. It first turns a null sizeList_ into lbUsedUnits_ through a local called list, because sizeList_ gets a value only when a currentRowChanged handler runs. It then compares the current row with zero and with units.size(), casting the same int to std::size_t twice. The starting choice of the used list is therefore hidden in a fallback that is evaluated on each refresh, away from the loop in which the choice is later updated.

I prefer to set sizeList_ to lbUsedUnits_ right before that loop, so the initial value and the rule that changes it stand together. ShowSizes can then use sizeList_ directly, and the local disappears. A default in the class declaration cannot do this, because the list widgets do not exist at that point. The assignment does rely on the controls being built before ShowSizes first runs. The constructor probably guarantees this, since ShowSizes already dereferences the labels and the used list without a check.

For the row, I convert currentRow() to std::size_t once and compare it with units.size(). With five units, a current row of -1 gives nullptr today because row >= 0 fails. After the conversion, -1 becomes the largest std::size_t value, so the single comparison fails and the result is still nullptr. Row 2 gives units[2] both ways, and row 5 gives nullptr both ways. The wrap deserves a comment, since a reader could otherwise take the missing negative check for a mistake.

The calls that set the three labels stay as they are, so the texts do not change. A test should pin down that a freshly opened dialog shows the size text for no unit. It should also check that selecting a row in either list shows that unit's size, and that changing the current row in the other list switches the label to that list.

@@ -241,8 +241,9 @@
         editor_.LeaveSize();
         ShowSizes();
     });
-    // Whichever list last had its current row changed becomes the one whose current unit size is
-    // shown.
+    // The unit size label starts on the used list. After that, whichever list last had its current
+    // row changed becomes the one whose current unit size is shown.
+    sizeList_ = lbUsedUnits_;
     for (TUnitListBox* list : {lbUsedUnits_, lbUnusedUnits_}) {
         connect(list, &QListWidget::currentRowChanged, this, [this, list] {
             sizeList_ = list;
@@ -296,15 +297,12 @@
 
 void TfEditModuleDlg::ShowSizes() {
     // The unit whose size shows is the current one of the list last clicked.
-    const TUnitListBox* list = sizeList_ != nullptr ? sizeList_ : lbUsedUnits_;
     const std::vector<const tModUnit*> units =
-        list == lbUsedUnits_ ? editor_.UsedUnits() : editor_.UnusedUnits();
-    const int row = list->currentRow();
-    // A current row of -1 or one past the editor's list gives nullptr, which UnitSizeText is then
-    // given.
-    const tModUnit* unit = row >= 0 && static_cast<std::size_t>(row) < units.size()
-                               ? units[static_cast<std::size_t>(row)]
-                               : nullptr;
+        sizeList_ == lbUsedUnits_ ? editor_.UsedUnits() : editor_.UnusedUnits();
+    // Without a current row, -1 wraps to an index past the end of any list, so one comparison
+    // covers both ends. UnitSizeText is then given nullptr.
+    const auto row = static_cast<std::size_t>(sizeList_->currentRow());
+    const tModUnit* unit = row < units.size() ? units[row] : nullptr;
     lbUnitSize_->setText(FromCp1250(TModuleEditor::UnitSizeText(unit)));
     lbUnitsSize_->setText(FromCp1250(editor_.UnitsSizeText()));
     lbRestSize_->setText(FromCp1250(editor_.RestSizeText()));
